A `focus-window` request for `logentry` does nothing useful when the operator has `logentry-compact` open instead, and the same holds the other way round. Both are log entry windows, so the request should reach whichever of the two is connected when the named one is not, and the message should carry the id of the window that receives it. A named window that is connected still gets the request itself. An entry window that asks for its counterpart must not be told to focus itself. Requests for other window types stay as they are.

The `focus-window` branch of `Handle` reads `windowId` from the payload and, if the text is not empty, calls `SendToWindow` with that id as the window type. It never asks whether a window of that type is connected. For most types there is nothing better to do, since no other window could stand in. Log entry is different, because `kEntryWindows` already pairs `logentry` with `logentry-compact` as the two places where entry happens. A sender that names the wrong one of the two gets no window in front, although a log entry window is there.

The sender cannot easily avoid this. It would have to know which of the two is connected at that moment, and that knowledge sits in the hub, which offers `HasWindowType`. Deciding on the program's side also means that the senders of `focus-window` need no change and the payload keeps its single `windowId` member. Asking pages to send two requests, one for each type, would work too, but it would raise both windows whenever both are connected.

The simplest alternative would be to send every entry focus request to both members of `kEntryWindows`. I reject that because a request that names a connected window is precise and should stay so. The named window therefore comes first, and its counterpart is considered only when `HasWindowType` says the named one is absent. I also keep the pairing in a small lookup over `kEntryWindows` and do not repeat the two names in the focus code, so the names have one definition there. The lookup returns an empty optional for any other type, which is why `<optional>` joins the includes.

Take a payload of `{"windowId": "logentry"}` from the main window while only `logentry-compact` is connected. Today the hub is asked to send to `logentry`, which probably reaches nobody. With the new behaviour the target becomes `logentry-compact`, and that window receives `focus-window` with `{"windowId": "logentry-compact"}`. If `logentry` is connected, the target stays `logentry` and the message is the same as today, whether or not the compact window is connected too.

The id inside the outgoing message has to follow the target. A page probably compares `windowId` with its own type before it raises itself, and even if it does not, a compact window that receives the id `logentry` would be given a wrong statement about itself. So the message is built from the resolved name and not from the requested one.

One case needs care: the sender may itself be the counterpart. If the compact window asks for `logentry` and `logentry` is not connected, a plain fallback would send the request straight back to the compact window. That window wants the other one, not itself, so the fallback is skipped when the counterpart equals the sender's `windowType`. The request then goes to `logentry` as it does now. Reading `windowType` here is safe because `Handle` runs on the sender's own read loop, the same ground on which the `register` branch already reads it. A sender that names its own type while connected under it still gets the message, as before.

When neither entry window is connected, the requested name is kept and passed to `SendToWindow`, so that case behaves as it does today. The same is true of types such as `teams`, which have no counterpart. An empty or missing `windowId` still sends nothing. There is a small gap between asking `HasWindowType` and sending, in which a window may disconnect. The request is then lost, which can already happen to any message sent to a window that is closing, and it does not justify a lock across both calls.

A test can register clients with the hub, pass `focus-window` to `Handle` and look at each client's send queue. It should pin down the fallback in both directions, including the id in the message, and the preference for the named window when both are connected. It should also check that a compact window asking for an absent `logentry` finds nothing new in its own queue, and that a request for an absent `teams` window does not reach an entry window.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "app/log.h"
 #include "app/web/ws_handler.h"
@@ -97,8 +98,16 @@
 }
 
 constexpr std::array<std::string_view, 2> kMain = {"main"};
+// The two forms of the log entry window.
 constexpr std::array<std::string_view, 2> kEntryWindows = {"logentry", "logentry-compact"};
 constexpr std::array<std::string_view, 2> kOthers = {};
+
+// The other form of a log entry window; none for every other window type.
+std::optional<std::string_view> OtherEntryWindow(std::string_view window) {
+  if (window == kEntryWindows[0]) return kEntryWindows[1];
+  if (window == kEntryWindows[1]) return kEntryWindows[0];
+  return std::nullopt;
+}
 
 constexpr WSRelay kRelays[] = {
   {"window-closing", kMain, true, BeforeWindowClosing},
@@ -130,6 +139,26 @@
   return nullptr;
 }
 
+// The window type a request to focus `asked` goes to: `asked` itself while it is connected,
+// else the other form of the log entry window when that one is. With neither connected it
+// stays `asked`.
+std::string_view FocusTarget(const WSHub& hub, const WSClient& sender, std::string_view asked) {
+  if (hub.HasWindowType(asked)) return asked;
+  const std::optional<std::string_view> other = OtherEntryWindow(asked);
+  if (!other) return asked;
+  // An entry window that asks for its other form does not want itself brought to the front.
+  if (*other == sender.windowType) return asked;
+  return hub.HasWindowType(*other) ? *other : asked;
+}
+
+// Passes a focus request on; the message names the window type it is sent to.
+void FocusWindow(WSHub& hub, const WSClient& sender, const json& payload) {
+  const std::string asked = TextMember(payload, "windowId");
+  if (asked.empty()) return;
+  const std::string target(FocusTarget(hub, sender, asked));
+  hub.SendToWindow(target, "focus-window", ojson{{"windowId", target}});
+}
+
 // Forwards a relayed message as it came.
 void Relay(WSHub& hub, const WSRelay& relay, WSClient& c, const std::string& type, const json& payload) {
   if (relay.windows[0].empty()) {
@@ -183,8 +212,7 @@
     const std::string& now = c.windowType;  // read on the client's own read loop
     for (const auto& greet : greetings) greet(c, now);
   } else if (type == "focus-window") {
-    std::string id = TextMember(payload, "windowId");
-    if (!id.empty()) hub_.SendToWindow(id, "focus-window", ojson{{"windowId", id}});
+    FocusWindow(hub_, c, payload);
   } else if (type == "main-closing") {
     // Tell the other windows before shutdown starts closing their connections.
     hub_.BroadcastExcept(c, "main-closing");
